The benchmark floor reports one figure, `elapsedSeconds`. When that figure is high, nothing in the output says whether the time went to waiting for the server's response, to WinHTTP reads or to writing the output file. Those are different platform costs, and under Wine it matters which one dominates.

Let a user ask for this breakdown by adding the word `phases` after CONNECTIONS. The program should then also print `responseSeconds`, `readSeconds` and `writeSeconds`, averaged over the threads so that they can be set beside the elapsed time. Without that word, the arguments, output and exit codes should stay as they are, with no extra clock reads in the download loop.

The program exists to separate the platform's cost from the engine's own, and its header comment names socket reads and wineserver round trips as examples of that cost. The only measurement it makes is `took`, the span from `begin` until the threads are joined. That span covers connecting, waiting for headers, every `WinHttpReadData` and every `WriteFile`. A slow floor therefore cannot be attributed to the network side or to the file side, although both calls sit next to each other in the loop of `FetchRange`.

The natural place to measure is inside `FetchRange`, because that is where one thread moves from one kind of work to the next. I want three totals per thread: the time until the response headers have arrived, the time in `WinHttpReadData`, and the time in `WriteFile`. A small `Phases` struct holds them as `steady_clock` durations, the same clock that `begin` already uses. I convert to seconds only when printing, so no rounding builds up over many reads.

I considered timing only the reads and deriving the writes by subtracting from the elapsed time. That would push thread startup, connecting and handle closing into the write figure, which is exactly the confusion I want to remove. Running the download a second time without writing would also give a difference, but it would compare two separate transfers and double the work. Timing the calls directly is simpler and describes the same transfer that `elapsedSeconds` describes.

For the mechanics I use one running mark and a `lap` lambda that takes a pointer to a `Phases` member. Each lap adds the time since the mark to that member and moves the mark forward, so consecutive phases share one clock read at their boundary. The mark starts after the output file has been opened and just before `WinHttpConnect`, which keeps the file open out of the response figure. The first lap comes after the buffer has been allocated, so that small allocation counts as response time and the read figure is not charged for it.

The two conditions in the loop need some care. At present `WinHttpReadData` and the `got == 0` test share one `if`, and `WriteFile` shares another with `got > left` and `written != got`. To place a lap directly after each call, I store the call's result first, take the lap, and then test the result. The order of decisions stays the same: a failed or empty read breaks before any write, and an oversized read breaks before `WriteFile` is called. The final read that returns zero bytes counts as read time, which is right, since the thread really does spend that time in the read.

The breakdown has to be optional for two reasons. The printed line is probably parsed by whatever runs the benchmark, so extra lines should appear only on request. The floor should also stay as bare as possible, and a null `Phases*` means that `lap` returns without touching the clock. The default run then pays only a pointer test around each call, which is negligible beside a WinHTTP read or a file write.

On the command line, the present test is `argc != 6`, so a run with `8080 /file out.bin 1000000 4 phases` has an `argc` of 7 and exits with 2 before doing anything. With the new check, `split` is true for those arguments and the download goes ahead with the breakdown. The same run with a misspelt last word, such as `phase`, still exits with 2, and so does any other count of arguments. A run with the five original arguments has an `argc` of 6 and is accepted exactly as before.

The threads run in parallel, so a plain sum would be in thread-seconds and could far exceed `elapsedSeconds`. I print the mean instead. If two threads spend 0.5 and 1.5 seconds in `WriteFile`, the sum is 2.0 and the program prints `writeSeconds=1.000000`. Each thread's phases lie within the timed span, so the three means together should not exceed the elapsed time, apart from rounding in the last digit. They will usually fall a little short, because opening the file, starting threads and closing handles belong to none of them.

Each thread gets its own `Phases` element, in a vector sized before `begin` and never resized. No lock or atomic is needed, and the main thread reads the totals only after the joins. If a request fails before its headers arrive, that thread contributes zero to all three means. The exit code is 1 in that case, so a caller already knows not to trust the figures, just as with the elapsed time.

A check should pin down that a run without the word prints the single `elapsedSeconds` line, and that a run with it prints that line first and then the three new ones. It should also confirm that the output file has the same contents either way, that an unknown last word gives exit code 2, and that the three figures are not negative and add up to no more than the elapsed time within rounding.

@@ -5,11 +5,14 @@
 // at a time into its own handle on a file sized beforehand. No probe, no
 // segments, no progress, no checks beyond what it needs to finish.
 //
-//   winhttp_floor PORT PATH OUTPUT SIZE CONNECTIONS
+//   winhttp_floor PORT PATH OUTPUT SIZE CONNECTIONS [phases]
 //
 // Connects to 127.0.0.1 only. Prints "elapsedSeconds=S" (from the first
 // connect to the last byte written, threads joined); exits 0 when every
-// thread read exactly its share.
+// thread read exactly its share. With "phases" it then prints where that time
+// went, one line each, as the mean over the threads: "responseSeconds=S"
+// (connect to response headers), "readSeconds=S" (in WinHttpReadData) and
+// "writeSeconds=S" (in WriteFile). Without it no phase is timed.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -30,11 +33,31 @@
 
 constexpr DWORD kChunk = 1024 * 1024;
 
+using Clock = std::chrono::steady_clock;
+
+// Where one thread's time went.
+struct Phases {
+    Clock::duration response{};
+    Clock::duration read{};
+    Clock::duration write{};
+};
+
+// Times its phases into `phases` unless that is null.
 bool FetchRange(HINTERNET session, INTERNET_PORT port, const std::wstring& path, const std::wstring& output,
-                std::uint64_t first, std::uint64_t last) {
+                std::uint64_t first, std::uint64_t last, Phases* phases) {
     bool ok = false;
     HANDLE file = CreateFileW(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    Clock::time_point mark = phases != nullptr ? Clock::now() : Clock::time_point{};
+    // Charges the time since the last mark to one phase.
+    const auto lap = [&](Clock::duration Phases::*phase) {
+        if (phases == nullptr) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        phases->*phase += now - mark;
+        mark = now;
+    };
     HINTERNET connection = WinHttpConnect(session, L"127.0.0.1", port, 0);
     HINTERNET request = connection != nullptr ? WinHttpOpenRequest(connection, L"GET", path.c_str(), nullptr,
                                                                    WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, 0)
@@ -47,13 +70,18 @@
         WinHttpReceiveResponse(request, nullptr)) {
         std::vector<char> buffer(kChunk);
         std::uint64_t left = last - first + 1;
+        lap(&Phases::response);
         for (;;) {
             DWORD got = 0;
-            if (!WinHttpReadData(request, buffer.data(), kChunk, &got) || got == 0) {
+            const bool received = WinHttpReadData(request, buffer.data(), kChunk, &got) != FALSE;
+            lap(&Phases::read);
+            if (!received || got == 0 || got > left) {
                 break;
             }
             DWORD written = 0;
-            if (got > left || !WriteFile(file, buffer.data(), got, &written, nullptr) || written != got) {
+            const bool wrote = WriteFile(file, buffer.data(), got, &written, nullptr) != FALSE;
+            lap(&Phases::write);
+            if (!wrote || written != got) {
                 break;
             }
             left -= got;
@@ -75,7 +103,8 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 6) {
+    const bool split = argc == 7 && std::wstring(argv[6]) == L"phases";
+    if (argc != 6 && !split) {
         return 2;
     }
     const auto port = static_cast<INTERNET_PORT>(std::wcstoul(argv[1], nullptr, 10));
@@ -103,6 +132,7 @@
     DWORD perServer = 64;
     WinHttpSetOption(session, WINHTTP_OPTION_MAX_CONNS_PER_SERVER, &perServer, sizeof(perServer));
 
+    std::vector<Phases> phases(static_cast<std::size_t>(connections));
     const auto begin = std::chrono::steady_clock::now();
     std::atomic<int> failed{0};
     std::vector<std::thread> threads;
@@ -110,8 +140,9 @@
     for (int i = 0; i < connections; ++i) {
         const std::uint64_t first = share * static_cast<std::uint64_t>(i);
         const std::uint64_t last = i + 1 == connections ? size - 1 : first + share - 1;
-        threads.emplace_back([&, first, last] {
-            if (!FetchRange(session, port, path, output, first, last)) {
+        Phases* const mine = split ? phases.data() + i : nullptr;
+        threads.emplace_back([&, first, last, mine] {
+            if (!FetchRange(session, port, path, output, first, last, mine)) {
                 failed.fetch_add(1);
             }
         });
@@ -122,6 +153,19 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
     WinHttpCloseHandle(session);
     std::printf("elapsedSeconds=%.6f\n", took.count());
+    if (split) {
+        Phases sum;
+        for (const Phases& one : phases) {
+            sum.response += one.response;
+            sum.read += one.read;
+            sum.write += one.write;
+        }
+        const auto mean = [connections](Clock::duration total) {
+            return std::chrono::duration<double>(total).count() / connections;
+        };
+        std::printf("responseSeconds=%.6f\nreadSeconds=%.6f\nwriteSeconds=%.6f\n", mean(sum.response), mean(sum.read),
+                    mean(sum.write));
+    }
     std::fflush(stdout);
     return failed.load() == 0 ? 0 : 1;
 }
